The strokes of the small icons shrink along with the icon. When one is drawn below its design size, its outlines and lines get so thin that they turn faint and grey. Small icons should stay legible: a stroke that would land under 0.9 units wide should be drawn heavier, up to that width, but by no more than half its design thickness, so that small shapes stay open. The heavier strokes must not push an icon outside its area or blunt the flip arrows. At design size or larger, icons must look as they do now, and the returned widths must not change.

Each painter describes its icon in design grid units, and drawOnGrid installs a transform that scales by s before it runs the lambda. The stroke thicknesses are grid units too, so they pass through the same transform. A thickness of 1.0 therefore lands as s units on screen, and nothing holds it up when s falls below 1. The painters cannot compensate either, because draw() is called with no arguments and the lambda never learns the scale.

The effect is easy to put in numbers. At scale 0.5, the outline in dice has a design thickness of 1.0 and comes out 0.5 units wide. The diagonals in twistRev have 0.9 and come out 0.45 wide. Antialiasing spreads so thin a line as partial coverage, so it reads as a pale version of the requested colour. The filled parts, such as the pips and the arrow heads, keep a solid look for longer, so the icon also loses its balance between line and fill.

The remedy is a minimum on-screen stroke width. The painters have to pick the thickness before the transform applies, so a minimum width m on screen means m / s in grid units. The lambda needs the scale for that, and drawOnGrid is the one place that knows it. I let drawOnGrid hand the lambda a small callable built from s, and each painter asks it for the thickness to use for a given design thickness. The design numbers stay in the painters, where they are easy to read next to the geometry.

I considered having the callers ask for a weight, but the header gives every painter the same three parameters, and they fit MdButton::iconPainter as plain function pointers. A further parameter would break that fit. The legibility of a stroke follows from the scale anyway, so the decision belongs inside the drawing code and the public signatures stay as they are. Another option is to stroke outside the transform, in screen units. That would mean mapping every path by hand and giving up the simple grid coordinates, which is a high price for a change of thickness.

For the minimum I choose 0.9, because that is the thinnest design stroke, the one on the twistRev diagonals. At scale 1 that stroke asks for max (0.9, 0.9 / 1), which is 0.9 again, and the thicker ones are above the minimum already. At larger scales the quotient only gets smaller. So every icon at its design size or above keeps its present thicknesses, and only reduced icons change. A minimum of 1.0 would have altered twistRev at scale 1, which nobody needs.

The minimum alone is not safe, because 0.9 / s grows without bound as the scale shrinks. The sync note heads show the problem: each is an ellipse 2.4 wide with a stroke of 1.0, which leaves a hollow of 1.4. At scale 0.375 an unlimited stroke would be 2.4 units thick and fill the head completely. I therefore limit the growth to 1.5 times the design thickness. The heads then keep a hollow of at least 0.9 grid units, at the cost that very small icons get close to the minimum instead of reaching it.

Two scales show how the rules combine. At 0.75, the dice outline is 0.75 wide on screen today. Its limit of 1.5 grid units would give 1.125, which is above the minimum, so the thickness becomes 0.9 / 0.75 = 1.2 grid units and lands at 0.9. At 0.5, the limit gives only 0.75 on screen, so the outline is drawn 1.5 grid units thick and lands at 0.75 instead of today's 0.5. That is still short of 0.9, but it is half as heavy again.

Checking the limit first also settles the degenerate case. A scale of 0, which an empty area probably produces, makes the limited thickness times the scale 0, and that is below the minimum. The function returns the limited thickness there and never reaches the division. Without that order, the quotient would be infinite and the result would rest on how the later comparison treats it.

Thicker strokes also reach further out, so I check each outline against its grid. The sync heads end at y 11.2, and half of a 1.5 stroke takes them to 11.95 in a grid 12 high. The dice box starts at 1, so its outer edge reaches 0.25. The lock body is the exception: its bottom is at 10.5, and its present stroke of 1.0 already touches 11, the edge of the grid. A stroke of 1.5 would end at 11.25. I inset the body by half of the extra thickness, which puts its bottom line at 10.25 and its outer edge back at 11.

The flip arrows need care for another reason. Each shaft runs into its filled head and stops 0.5 units before the tip, at x 13 for the upper arrow. The head is narrow there, so a heavier shaft would show on both sides of the tip and make it look blunt. I shorten the shaft by exactly the thickness it gains. At scale 0.5 the shaft grows from 1.2 to 1.8, so it ends at 12.4, which is still well inside a head whose base is at 10. With no growth the shortening is 0, and the arrow is as it is now.

The return value needs no attention. drawOnGrid returns gridW * s, and neither factor depends on the strokes, so a caller that uses the width for layout gets the same number. The fills keep their sizes too, since the weakness is in the lines. The minimum is measured in the units of the area and not in physical pixels, so an icon keeps the same proportions on a high-density display as on an ordinary one.

A test can render into a juce::Image and look at coverage. It should pin down that the dice painter at scale 1 gives the same pixels as before, that the dice outline at scale 0.5 gains coverage, and that lock at scale 0.5 leaves the pixels outside its area untouched when the area sits on whole pixels. The returned width should be compared at a small and a large scale, and an empty area should be drawn once to exercise the case where the scale is 0.

@@ -9,8 +9,35 @@
 
 namespace
 {
+// The width on screen, in the area's units, below which a stroke is thickened. It equals the
+// thinnest design stroke, so icons at scale 1 or above are drawn exactly as designed.
+constexpr float minStrokeOnScreen = 0.9f;
+
+// The most a stroke may grow, as a multiple of its design thickness. Without this limit, small
+// shapes such as the hollow note heads would fill up at tiny scales.
+constexpr float maxStrokeGrowth = 1.5f;
+
+// Turns a design stroke thickness into the one to draw with at the given scale. Both are in grid
+// units.
+struct StrokeWidths
+{
+    float scale;
+
+    float operator() (float design) const
+    {
+        const float thickest = design * maxStrokeGrowth;
+
+        // An empty area has scale 0 and returns here, before the division.
+        if (thickest * scale <= minStrokeOnScreen)
+            return thickest;
+
+        return std::max (design, minStrokeOnScreen / scale);
+    }
+};
+
 // Runs draw in a saved state whose coordinates are the icon's design grid of
-// gridW x gridH, scaled uniformly and centred in area.
+// gridW x gridH, scaled uniformly and centred in area. draw receives the
+// StrokeWidths for that scale.
 template <typename DrawFn>
 float drawOnGrid (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float gridW, float gridH,
                   DrawFn&& draw)
@@ -27,7 +54,7 @@
     // A grid point p lands at p * s + origin: the scale is applied first, then the translation.
     g.addTransform (juce::AffineTransform::scale (s).translated (originX, originY));
     g.setColour (colour);
-    draw();
+    draw (StrokeWidths { s });
     return gridW * s;
 }
 
@@ -40,26 +67,30 @@
 
 float IconPainters::sync (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
-    return drawOnGrid (g, area, colour, 14.0f, 12.0f, [&g] {
+    return drawOnGrid (g, area, colour, 14.0f, 12.0f, [&g] (StrokeWidths strokeWidth) {
         juce::Path beam;
         // A beam joins two stems, with hollow note heads at each stem's foot.
         beam.startNewSubPath (4.0f, 10.0f);
         beam.lineTo (4.0f, 2.0f);
         beam.lineTo (10.0f, 1.0f);
         beam.lineTo (10.0f, 6.0f);
-        g.strokePath (beam, roundStroke (1.0f));
-        g.drawEllipse (1.8f, 8.8f, 2.4f, 2.4f, 1.0f);
-        g.drawEllipse (7.8f, 4.8f, 2.4f, 2.4f, 1.0f);
+        const float line = strokeWidth (1.0f);
+        g.strokePath (beam, roundStroke (line));
+        g.drawEllipse (1.8f, 8.8f, 2.4f, 2.4f, line);
+        g.drawEllipse (7.8f, 4.8f, 2.4f, 2.4f, line);
     });
 }
 
 float IconPainters::flip (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
-    return drawOnGrid (g, area, colour, 16.0f, 12.0f, [&g] {
+    return drawOnGrid (g, area, colour, 16.0f, 12.0f, [&g] (StrokeWidths strokeWidth) {
+        const float shaft = strokeWidth (1.2f);
+        // A thickened shaft stops earlier, where the head is wider, so the tip stays pointed.
+        const float pullBack = shaft - 1.2f;
         // The upper arrow points right and the lower one left; their filled heads overhang the
         // line ends.
-        g.drawLine (1.0f, 3.0f, 13.0f, 3.0f, 1.2f);
-        g.drawLine (15.0f, 9.0f, 3.0f, 9.0f, 1.2f);
+        g.drawLine (1.0f, 3.0f, 13.0f - pullBack, 3.0f, shaft);
+        g.drawLine (15.0f, 9.0f, 3.0f + pullBack, 9.0f, shaft);
         juce::Path heads;
         heads.addTriangle (10.0f, 1.0f, 13.5f, 3.0f, 10.0f, 5.0f);
         heads.addTriangle (6.0f, 7.0f, 2.5f, 9.0f, 6.0f, 11.0f);
@@ -69,11 +100,13 @@
 
 float IconPainters::twistRev (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
-    return drawOnGrid (g, area, colour, 14.0f, 14.0f, [&g] {
-        g.drawLine (7.0f, 0.5f, 7.0f, 13.5f, 1.1f);
-        g.drawLine (0.5f, 7.0f, 13.5f, 7.0f, 1.1f);
-        g.drawLine (2.5f, 2.5f, 11.5f, 11.5f, 0.9f);
-        g.drawLine (11.5f, 2.5f, 2.5f, 11.5f, 0.9f);
+    return drawOnGrid (g, area, colour, 14.0f, 14.0f, [&g] (StrokeWidths strokeWidth) {
+        const float axis = strokeWidth (1.1f);
+        const float diagonal = strokeWidth (0.9f);
+        g.drawLine (7.0f, 0.5f, 7.0f, 13.5f, axis);
+        g.drawLine (0.5f, 7.0f, 13.5f, 7.0f, axis);
+        g.drawLine (2.5f, 2.5f, 11.5f, 11.5f, diagonal);
+        g.drawLine (11.5f, 2.5f, 2.5f, 11.5f, diagonal);
         // Its centre is 7, the grid's centre, where the four lines cross.
         g.fillEllipse (5.7f, 5.7f, 2.6f, 2.6f);
     });
@@ -81,8 +114,8 @@
 
 float IconPainters::dice (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
-    return drawOnGrid (g, area, colour, 14.0f, 14.0f, [&g] {
-        g.drawRoundedRectangle (1.0f, 1.0f, 12.0f, 12.0f, 2.0f, 1.0f);
+    return drawOnGrid (g, area, colour, 14.0f, 14.0f, [&g] (StrokeWidths strokeWidth) {
+        g.drawRoundedRectangle (1.0f, 1.0f, 12.0f, 12.0f, 2.0f, strokeWidth (1.0f));
         // Each pip is 1.8 wide, so the middle pip is centred at 7 and the corner pips at 4 and 10,
         // symmetric inside the 1..13 box.
         const juce::Point<float> pips[] = { { 3.1f, 3.1f },
@@ -97,8 +130,12 @@
 
 float IconPainters::lock (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
-    return drawOnGrid (g, area, colour, 11.0f, 11.0f, [&g] {
-        g.drawRoundedRectangle (1.5f, 5.0f, 8.0f, 5.5f, 1.0f, 1.0f);
+    return drawOnGrid (g, area, colour, 11.0f, 11.0f, [&g] (StrokeWidths strokeWidth) {
+        const float line = strokeWidth (1.0f);
+        // At its design thickness the body's stroke already touches the bottom of the grid, so
+        // any extra thickness grows inwards.
+        const auto body = juce::Rectangle<float> (1.5f, 5.0f, 8.0f, 5.5f).reduced ((line - 1.0f) * 0.5f);
+        g.drawRoundedRectangle (body, 1.0f, line);
 
         // The shackle rises from the left post, arcs over the top of its box
         // and comes down the right post. JUCE measures arc angles clockwise
@@ -111,7 +148,7 @@
         shackle.addArc (3.2f, 1.0f, 4.6f, 4.4f, 1.5f * juce::MathConstants<float>::pi,
                         2.5f * juce::MathConstants<float>::pi, false);
         shackle.lineTo (7.8f, 5.0f);
-        g.strokePath (shackle, roundStroke (1.0f));
+        g.strokePath (shackle, roundStroke (line));
 
         g.fillEllipse (4.7f, 7.0f, 1.6f, 1.6f);
     });
